Several checks in the standalone reader tests cannot catch the fault they describe. The plain files that ReaderBookPath should pass over sort after a.gc, so they would lose even if they were accepted. "Nothing written beside the book" looks for a dzs folder only. The exit test would also pass if the failed start itself had ended the program. A child reader that ends early fails the test without its error output, and a .gc file that is no book is not tried. These tests should fail when the reader misbehaves in these ways, and say why.

I start with the ReaderBookPath test, because its comment makes a claim the data does not support. It says the .exe, notes.txt, c.gc.bak and the folder 0.gc are passed over. Only the folder puts that to the test, because it is the only one of them whose name comes before a.gc. The others come after a.gc in name order, so they lose whether or not they are filtered out.

A concrete fault shows this. Suppose ReaderBookPath stopped looking at the extension and returned the first plain file by name. With the present files the candidates in order are a.gc, b.gc, c.gc.bak, notes.txt and 读书器.exe, so the answer is still a.gc and the test passes. With 0.gc.bak and 1.txt written into the same folder, the answer becomes 0.gc.bak and the comparison with a.gc fails. I keep the old names and rewrite the comment so that it gives name order as the reason for the new ones.

The second weakness is the phrase "nothing written beside the book". The check behind it asks only whether 出版/dzs exists. A page picture, a test.txt or a journal left directly in that folder would go unnoticed. The test of the built program has the same narrow check on the published folder.

I want to compare what the folder holds before the reader starts with what it holds afterwards. A fixed list of expected names would also work, but it would tie these tests to whatever the fixture leaves when it makes a book, which is not their subject. Two listings of the same folder test just the reader's effect. The dzs checks stay, because they also name the work folder explicitly, and a listing that already contained dzs before the start would not expose it.

Both tests need the listing, so it goes into a small helper, namesIn. It includes hidden and system entries, since a stray temporary file is often hidden, and it leaves out the two dot entries. It returns one std::string with a name on each line, because GoogleTest prints that readably, whereas a QString inside a failure message is hard to read. This needs the standard string header.

For the program test, one listing after the exit is not enough. A reader that put a file beside the book and deleted it while tidying up would look clean by then. So I also compare the listing while the child is still running, just after the check that it stays up, and again at the end. The starting list is taken after the program has been copied and its permissions set, so it already contains both the book and the executable.

The third weakness is in the test that starts without a book. It clicks Command4 and then expects programEnds to be 1. If the failed start ended the program by itself and the click did nothing, the counter would also be 1 and the test would pass. Checking for 0 just before the click separates the two cases: that faulty reader fails on the first comparison, while a correct one goes from 0 to 1.

The same test covers only an empty path. The contract of StartStandaloneReader is broader: the reader shows even when the book cannot be read, and the status says why. A user can easily meet the other form of this, a file whose name ends in .gc but whose content is something else. BookFile::open promises an error for a file that is not a book file, and that it never changes the file, so the expected result is well defined.

I therefore add a case with 8192 bytes of the letter x in 坏书.gc. The start must fail with a message, the window must appear with zero pages, and the session must hold no book. The file must read back byte for byte, and the folder listing must be unchanged. The click on Command4 must take programEnds from 0 to 1, as it does without a path. I keep this as a separate test, so that a failure tells at once which kind of start went wrong.

The last problem concerns the child process. After the wait for the page count, the test expects waitForFinished(1000) to return false and attaches the child's standard error to that check. However, QProcess::waitForFinished also returns false when the process is no longer running. For a reader that ended before writing its count, that check passes and its message is never printed. The state check after it does fail, but it carries no explanation.

Take a child that exits at once because a library is missing. Today count is empty, so the comparison with hao=4 fails, the check that holds the error output passes, and the state comparison reports only two enum values. The explanation stays unread in the QProcess object. With a state check directly after the wait, the test stops there and prints whether the child crashed or ended by itself, followed by what it wrote to standard error.

I make that check an ASSERT, because the rest of the test is about a running reader: terminating a process that has already gone tells nothing. I considered a time limit on the wait for the count as well, but the wait is evidently meant to tolerate a slow machine, so I leave it without one. The existing waitForFinished and state checks stay, since they still cover a reader that writes its count and then ends within the next second.

All of this stays inside the tests, and the reader's own behaviour is not touched. The new expectations follow from the documented contracts of ReaderBookPath, StartStandaloneReader and BookFile::open. The one that depends most on the implementation is the listing taken while a book is open, since it requires that reading creates no side file next to the book. A book opened for reading probably needs none, and a side file there is just what the message "nothing written beside the book" rules out.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "bookstore/booksession.h"
 #include "reader/openreader.h"
@@ -21,13 +22,22 @@
 
 namespace {
 
+// The names in folder, hidden ones too, one to a line in name order: two listings of a folder
+// tell whether anything came or went between them, and a failure shows what.
+std::string namesIn(const QString& folder)
+{
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(everything, QDir::Name).join(QLatin1Char('\n')).toStdString();
+}
+
 TEST(ReaderBookPath, TakesTheGivenBookElseTheFirstBookBesideTheProgram)
 {
     TempFolder temp;
     const QString folder = temp.file(QStringLiteral("出版"));
-    // a.gc is chosen although b.gc is written first. The .exe, notes.txt, c.gc.bak and the folder
-    // named 0.gc are passed over.
-    for (const char* name : {"读书器.exe", "b.gc", "a.gc", "c.gc.bak", "notes.txt"})
+    // a.gc is chosen although b.gc is written first. The other files and the folder named 0.gc are
+    // passed over for what they are, not for where they sort: 0.gc, 0.gc.bak and 1.txt all come
+    // before a.gc in name order, so taking any of them for a book would show.
+    for (const char* name : {"读书器.exe", "b.gc", "a.gc", "c.gc.bak", "notes.txt", "0.gc.bak", "1.txt"})
         temp.write(QStringLiteral("出版/") + QString::fromUtf8(name), "x");
     QDir().mkpath(temp.file(QStringLiteral("出版/0.gc")));  // a folder, not a book
 
@@ -48,6 +58,8 @@
 TEST_F(StandaloneReader, ShowsTheBookFromItsCoverAndOwnsTheProgram)
 {
     const QString book = makeBookIn(QStringLiteral("出版"), 4);
+    const QString folder = QFileInfo(book).path();
+    const std::string beside = namesIn(folder);
     // A last page of 4 gives five pages. The standalone start registers the session-end watch
     // once.
     ASSERT_TRUE(StartStandaloneReader(session, windows, watchSessionEnd, book).ok());
@@ -59,7 +71,8 @@
     EXPECT_EQ(view.pageCount(), 5);
     EXPECT_EQ(view.spread(), (Spread{-1, 0}));
     EXPECT_EQ(pageAt(view, rightSpot(view)), 0);
-    EXPECT_FALSE(QFileInfo::exists(temp.file(QStringLiteral("出版/dzs")))) << "nothing written beside the book";
+    EXPECT_FALSE(QFileInfo::exists(temp.file(QStringLiteral("出版/dzs")))) << "no work folder beside the book";
+    EXPECT_EQ(namesIn(folder), beside) << "nothing written beside the book";
 }
 
 TEST_F(StandaloneReader, WithoutABookItShowsEmptySaysWhyAndItsExitEndsTheProgram)
@@ -71,6 +84,33 @@
     EXPECT_FALSE(s.message().isEmpty());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(reader()));
     EXPECT_EQ(reader()->pageView()->pageCount(), 0);
+    // Still 0 here, so the end counted below is the click's and not the failed start's.
+    EXPECT_EQ(programEnds, 0) << "the failed start leaves the program running";
+    QTest::mouseClick(reader()->findChild<QWidget*>(QStringLiteral("Command4")), Qt::LeftButton);
+    EXPECT_EQ(programEnds, 1);
+}
+
+TEST_F(StandaloneReader, WithAFileThatIsNoBookItShowsEmptySaysWhyAndLeavesTheFileAlone)
+{
+    // The name ends in ".gc" but the bytes are no book. The start fails as it does without a
+    // path, and the window is there all the same.
+    const QString name = QStringLiteral("出版/坏书.gc");
+    const QByteArray bytes(8192, 'x');
+    temp.write(name, bytes);
+    const QString path = temp.file(name);
+    const QString folder = QFileInfo(path).path();
+    const std::string beside = namesIn(folder);
+
+    const Status s = StartStandaloneReader(session, windows, watchSessionEnd, path);
+    EXPECT_FALSE(s.ok());
+    EXPECT_FALSE(s.message().isEmpty());
+    EXPECT_TRUE(session.bookPath().isEmpty());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(reader()));
+    EXPECT_EQ(reader()->pageView()->pageCount(), 0);
+    EXPECT_EQ(temp.read(name), bytes) << "the file is only read";
+    EXPECT_EQ(namesIn(folder), beside) << "nothing written beside the file";
+
+    EXPECT_EQ(programEnds, 0) << "the failed start leaves the program running";
     QTest::mouseClick(reader()->findChild<QWidget*>(QStringLiteral("Command4")), Qt::LeftButton);
     EXPECT_EQ(programEnds, 1);
 }
@@ -89,6 +129,8 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(FOLVENN_READER_PROGRAM), program));
     // A copy may lack the execute bit, so owner execute is set before starting.
     QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner);
+    // The book and the program, before the reader has run.
+    const std::string beside = namesIn(published);
 
     QProcess reader;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -110,10 +152,17 @@
         for (const QString& own : QDir(temp.programFolder()).entryList({QStringLiteral("reader-*")}, QDir::Dirs))
             count = fileBytes(temp.programFolder() + QLatin1Char('/') + own + QStringLiteral("/dzs/test.txt"));
     }
+    // waitForFinished also returns false for a process that has ended already, so a reader that
+    // ended during the wait above is caught here, with what it wrote about it.
+    ASSERT_EQ(reader.state(), QProcess::Running)
+        << (reader.exitStatus() == QProcess::CrashExit ? "it crashed: " : "it ended by itself: ")
+        << reader.readAllStandardError().toStdString();
     // hao=4 matches a book whose last page is 3.
     EXPECT_EQ(count, QByteArray("\xEF\xBB\xBFhao=4"));
     EXPECT_FALSE(reader.waitForFinished(1000)) << "it stays up: " << reader.readAllStandardError().toStdString();
     EXPECT_EQ(reader.state(), QProcess::Running);
+    // Looked at while it runs as well: what it removes at its end would not show afterwards.
+    EXPECT_EQ(namesIn(published), beside) << "nothing written beside the book while it is read";
 
     // QProcess::terminate asks the process to end rather than killing it. Exit code 0 with no
     // reader-* folder left shows the request was handled by tidying up.
@@ -123,6 +172,7 @@
     EXPECT_EQ(reader.exitCode(), 0);
     EXPECT_TRUE(QDir(temp.programFolder()).entryList({QStringLiteral("reader-*")}, QDir::Dirs).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(published + QStringLiteral("/dzs")));
+    EXPECT_EQ(namesIn(published), beside) << "nothing left beside the book";
 }
 
 } // namespace
